The dialog look tests can pass without having looked at anything. A button whose caption is never painted counts as fitting, and a dialog where no captioned button is visible passes the caption check too. The find dialog is only examined in replace mode, and the report settings only on the page they open with, so the print settings captions go unexamined.

Make an unpainted caption or a missing button fail the test, with a message that identifies it. Cover the find dialog in find mode and the print settings page as well. The existing checks must stay.

The caption check works by collecting failures. `CutCaptions` walks the dialog's children, skips whatever is not a visible `CCButton` with a caption, repaints the rest and compares `m_captionRect` with the client rectangle. `Look` then expects the collected vector to be empty. An empty vector, however, has two meanings: either every caption fits, or no caption was examined. The test cannot tell them apart, and the second meaning is exactly what a regression in dialog creation or visibility would produce.

The same ambiguity exists for a single button. `m_captionRect` starts as an empty rectangle and is filled in by painting. Take a button with a client area of 90 by 24 that never draws its caption, so the rectangle is 0, 0, 0, 0. The present comparisons ask whether 0 is less than 0, whether 0 is less than 0 again, whether 0 is greater than 90 and whether 0 is greater than 24. All four are false, so the button counts as fine. With the new check, `IsRectEmpty` is true for that rectangle and the result is the caption followed by ": not drawn".

There is also a stale variant. If the button was painted earlier but the forced `RedrawWindow` does not reach its caption, the rectangle still describes the earlier painting. I therefore reset `m_captionRect` just before the redraw, so the value read afterwards can only come from this painting. The member is public and holds nothing but the result of the last painting, so clearing it in a test is harmless. A caption that draws normally, say at 10, 5, 80, 19 in the same 90 by 24 button, gives the same verdict as today: it is not empty and lies inside the client area, so nothing is reported.

For the dialog as a whole I want to know which buttons were examined. `CutCaptions` gets a second parameter, `looked`, which receives the control id of each button that survives the filter. `Look` expects it not to be empty. Suppose all the buttons of a dialog were hidden: today `cut` is empty and the caption check passes, whereas now `looked` is empty as well and the test fails. I considered returning a small struct with both vectors, but an out parameter leaves the return value and the failure format as they are and touches less code.

A non-empty list is still a weak statement, because a close button alone would satisfy it. So `Look` also accepts the control ids that must be among those examined, and names an absent one in its failure message. I prefer ids to an expected number of buttons. A number breaks whenever someone adds a button and does not say which one is missing, while the ids are public constants of the dialogs and say exactly what each test is about. The parameter defaults to an empty list, so the picker test keeps its plain call and still gains the non-empty check.

With that in place the coverage gap is easy to close. `CR_FindReplace` has two modes, and the present test sets `m_replaceMode` to 1. In find mode the find button carries `IDOK` instead of `kFindButtonId`, and the optional check box with its own text is on by default. A second test leaves the members at their defaults and requires `IDOK` and `kOptionId` to be examined.

The report settings have a second page with the print settings. Its controls are probably hidden while the first page is up, in which case the `IsWindowVisible` filter skips them and their captions are never measured. `Look` already has a `before` callback that runs inside the step, ahead of the measurement, and `ShowTab` is public for tests, so the new case simply calls `ShowTab(1)` there. It requires `kSavePrintId`, `kFitId` and `kAsPictureId`, the ids that go with the three yes-or-no print values. If the page switch did nothing, those ids would be absent and the test would fail instead of measuring the first page twice.

The other id lists follow the same reasoning. Replace mode names the find, replace, replace all and selection-only controls. The first settings page names the two orientation buttons, and the section properties name the new-page box and the four kind boxes. I limit the lists to controls whose role is clear from the dialogs' own constants and do not try to enumerate each button.

What I cannot settle by reading is whether the captions newly measured actually fit. The dialogs are meant to be laid out for their captions, so they probably do, but the two new tests have to be run to confirm it. They compare against the button's real painted rectangle, so a failure there would be a layout fault rather than an artefact of the test.

The rest stays as it is. The comparison with the client edges, the wording for a cut caption and the face colour expectation are unchanged, and the dialog still ends with `IDCANCEL`. The only new dependency is `<algorithm>`, for the `std::count` that looks up each required id.

@@ -4,6 +4,7 @@
 // labels and check boxes stand on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,20 +21,29 @@
 
 using DialogLook = DesignerDialogTest;
 
-// The buttons of a dialog whose caption, as the button draws it (wrapped
-// at its width), reaches past its edges, as "caption: drawn (l, t, r, b)
-// in w x h".
-std::vector<std::string> CutCaptions(HWND dialog)
+// The visible buttons of a dialog whose caption, as the button draws it
+// (wrapped at its width), reaches past its edges, as "caption: drawn
+// (l, t, r, b) in w x h", or is not drawn at all, as "caption: not drawn".
+// `looked` receives the control ids of the buttons whose caption was
+// examined, cut or not.
+std::vector<std::string> CutCaptions(HWND dialog, std::vector<int>& looked)
 {
     std::vector<std::string> cut;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         auto* button = dynamic_cast<CCButton*>(CGWnd::FromHandle(child));
         if (!button || button->GetCaption().IsEmpty() || !IsWindowVisible(child))
             continue;
+        looked.push_back(GetDlgCtrlID(child));
+        // Only this painting may answer, not an earlier one.
+        button->m_captionRect = RECT{};
         RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         RECT client{};
         GetClientRect(child, &client);
         const RECT& drawn = button->m_captionRect;
+        if (IsRectEmpty(&drawn)) {
+            cut.push_back(std::string(button->GetCaption().GetText()) + ": not drawn");
+            continue;
+        }
         if (drawn.left < client.left || drawn.top < client.top || drawn.right > client.right ||
             drawn.bottom > client.bottom)
             cut.push_back(std::string(button->GetCaption().GetText()) + ": drawn (" + std::to_string(drawn.left) +
@@ -44,20 +54,27 @@
     return cut;
 }
 
-// Runs the dialog and looks at it once it waits for the user.
+// Runs the dialog and looks at it once it waits for the user, after
+// `before` has brought it to the state to look at. The buttons with the
+// control ids `ids` must be among those looked at.
 template <class Dialog>
-void Look(ScriptedDialog<Dialog>& d, const std::function<void(HWND)>& before = nullptr)
+void Look(ScriptedDialog<Dialog>& d, const std::vector<int>& ids = {},
+          const std::function<void(HWND)>& before = nullptr)
 {
     std::vector<std::string> cut;
+    std::vector<int> looked;
     COLORREF face = 0;
     d.step = [&](ScriptedDialog<Dialog>& s) {
         if (before)
             before(s.m_hWnd);
-        cut = CutCaptions(s.m_hWnd);
+        cut = CutCaptions(s.m_hWnd, looked);
         face = s.m_colors.GetBackColorFor(true);
         s.EndDialog(IDCANCEL);
     };
     d.DoModal();
+    EXPECT_FALSE(looked.empty()) << "no visible button with a caption";
+    for (int id : ids)
+        EXPECT_GT(std::count(looked.begin(), looked.end(), id), 0) << "button " << id << " was not looked at";
     EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
     EXPECT_EQ(face, GetSysColor(COLOR_BTNFACE));
 }
@@ -69,19 +86,38 @@
     ScriptedDialog<CR_FindReplace> d(&owner);
     d.m_replaceMode = 1;
     d.m_showSelectionOnly = 1;
-    Look(d);
+    Look(d, {CR_FindReplace::kFindButtonId, CR_FindReplace::kReplaceId, CR_FindReplace::kReplaceAllId,
+             CR_FindReplace::kSelectionOnlyId});
+}
+
+// Find mode: the find button is the default one, and the caller's check
+// box is shown.
+TEST_F(DialogLook, FindAloneShowsItsWholeCaptions)
+{
+    ScriptedDialog<CR_FindReplace> d(&owner);
+    Look(d, {IDOK, CR_FindReplace::kOptionId});
 }
 
 TEST_F(DialogLook, ReportSettingsShowItsWholeCaptions)
 {
     ScriptedDialog<CR_ReportSettings> d(&owner);
-    Look(d);
+    Look(d, {CR_ReportSettings::kPortraitId, CR_ReportSettings::kLandscapeId});
+}
+
+// The second page: the print settings.
+TEST_F(DialogLook, PrintSettingsPageShowsItsWholeCaptions)
+{
+    ScriptedDialog<CR_ReportSettings> d(&owner);
+    Look(d, {CR_ReportSettings::kSavePrintId, CR_ReportSettings::kFitId, CR_ReportSettings::kAsPictureId},
+         [&d](HWND) { d.ShowTab(1); });
 }
 
 TEST_F(DialogLook, SectionPropertiesShowItsWholeCaptions)
 {
     ScriptedDialog<CR_SectionProperties> d(&owner);
-    Look(d);
+    Look(d, {CR_SectionProperties::kNewPageId, CR_SectionProperties::kPageHeaderId,
+             CR_SectionProperties::kPageFooterId, CR_SectionProperties::kGroupHeaderId,
+             CR_SectionProperties::kSubtotalId});
 }
 
 TEST_F(DialogLook, ThePickerShowsItsWholeCaptions)
